When preparing a client mutation is refused, the error often gives only a fixed sentence, so whoever reads it cannot tell what to look at. Please make four refusals more specific. The one for a non-durable action should name the action. The one for an oversized request should give the action, its size and its budget. The one for a scope mismatch should give the requested action and the names of the fields that disagree, without their values. The one for too many unresolved mutations should give the count and the oldest record. Each message should still begin with today's sentence, and what is refused must not change.

Four refusals in `prepare` throw `ApiStateError` with a constant string. The code has the facts behind each decision in hand at that moment and then drops them. A reader of "client mutation request exceeds its route body budget" learns neither which action was too large nor by how much. The scope mismatch is worse: five comparisons are joined with `&&`, so a failure in any of them ends in the same sentence.

The place to fix this is where the exceptions are thrown, because only there are the measured size, the held record and the pending map all available. The executor and the image service both call `prepare`, and neither could reconstruct these details from the exception without reading the journal again. `AppError` separates a stable code for logic from a message for people, so extra detail belongs in the message and `api_state` stays as the code. I keep each present sentence as the beginning of the new message, so that a search for the known text still finds it. I still have to check that nothing in the program or its tests compares these messages in full.

For the mismatch I replace the joined condition with a small function, `scopeDifferences`, that returns the names of the differing fields. An empty list then means exactly what the old condition meant, since it makes the same five comparisons with the sense inverted. Keeping the condition and computing the names separately would leave two lists of fields that could drift apart. With one function, a field compared later is also a field that can be reported.

The list holds field names only. `accountOwner`, `airportId` and `deviceId` identify an account and a device, and an error message may well end up in a log or in front of a user. The name is enough to say where to look. The requested action does go into the message, because it is an operation name and tells the reader which request was stopped.

For the size, I take the byte count into `bodySize` once and use it for both the comparison and the message. Suppose the action is `cs.send_image`, `bodyBudget` is 32768 and the canonical text is 40000 bytes. The present lines give "client mutation request exceeds its route body budget". The new lines give the same sentence followed by ": cs.send_image has 40000 of 32768 bytes". A text of exactly 32768 bytes passes in both versions, because the comparison remains a strict greater-than.

For the limit, the count alone says little, since the check fires at `maxUnresolved`, which is 64. What helps is knowing what has been stuck the longest, so I pick the record with the smallest `operationCreatedAt`. The map is ordered by fingerprint, so its first entry need not be the oldest and a real search is needed. With 64 records, the oldest being `cs.send_image` created at 1700000000, the message goes from "too many unresolved client mutations" to that sentence plus ": 64 pending, oldest is cs.send_image created at 1700000000". The map cannot be empty in that branch, so dereferencing the result of `std::min_element` is safe. If two records share a second, the first in fingerprint order is named, which is good enough for a hint. I print the time in whole seconds, the unit the record itself uses.

The action text reaches the message through `arg`. Chained calls would rescan text that has already been inserted, so an action containing a percent sign and a digit could be replaced by the next argument. Where there are several values I therefore use the overload that takes all the strings at once, with the numbers converted by `QString::number`. The order of the checks stays as it is: a held record is still validated before its fields are compared, and the limit is still tested after the lookup.

A test should pin each message by its beginning and by the detail after it. The mismatch case deserves a held record that differs in two fields, for instance `deviceId` and `accountOwner`, to show that both names appear and neither value does. The limit case should give the oldest record a fingerprint that does not sort first. I would also keep one request at exactly its budget and one repeated request with 64 records pending, both of which must still succeed.

@@ -10,6 +10,33 @@
 #include "app/api/api_errors.h"
 #include "app/runtime/clock.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The fields in which a held record disagrees with the request; empty when it is the same
+// request. Names only: the values identify an account and a device and stay out of messages.
+QStringList scopeDifferences(const PendingClientMutation& held, const QString& fingerprint, const QString& tenant, const QString& device,
+    const QString& owner, const QString& action)
+{
+    QStringList names;
+    if (held.requestFingerprint != fingerprint)
+        names.append(QStringLiteral("requestFingerprint"));
+    if (held.airportId != tenant)
+        names.append(QStringLiteral("airportId"));
+    if (held.deviceId != device)
+        names.append(QStringLiteral("deviceId"));
+    if (held.accountOwner != owner)
+        names.append(QStringLiteral("accountOwner"));
+    if (held.action != action)
+        names.append(QStringLiteral("action"));
+    return names;
+}
+
+} // namespace
+
 ClientMutationRecorder::ClientMutationRecorder(SecureStorageAccess& storage, QString tenant, QString device)
     : m_journal(storage, std::move(tenant), std::move(device))
 {
@@ -19,14 +46,16 @@
     QString owner, QString tenant, QByteArray key, QString keyId, QString token, ClientMutationRouteSpec row, QString device, Json params)
 {
     if (row.effect != ClientMutationEffect::effect)
-        throw ApiStateError(QStringLiteral("non-durable action does not take a receipt"));
+        throw ApiStateError(QStringLiteral("non-durable action does not take a receipt: %1").arg(row.action));
     // The same sorted object is measured, fingerprinted and stored, so the budget and the
     // fingerprint describe exactly what the record holds.
     const Json sorted = sortedJsonObject(params);
     // The budget counts UTF-8 bytes, not characters; a text of exactly bodyBudget bytes still
     // passes.
-    if (canonicalJsonText(sorted).toUtf8().size() > row.bodyBudget)
-        throw ApiStateError(QStringLiteral("client mutation request exceeds its route body budget"));
+    const qsizetype bodySize = canonicalJsonText(sorted).toUtf8().size();
+    if (bodySize > row.bodyBudget)
+        throw ApiStateError(QStringLiteral("client mutation request exceeds its route body budget: %1 has %2 of %3 bytes")
+                                .arg(row.action, QString::number(bodySize), QString::number(row.bodyBudget)));
     const bool sessionBound = row.route == ClientMutationRoute::session;
     const QString fingerprint = requestFingerprint(owner, row.action, tenant, device, sorted, sessionBound);
     const QMap<QString, PendingClientMutation> pending = co_await m_journal.readAll();
@@ -36,15 +65,21 @@
     // same fingerprint.
     if (held != pending.cend()) {
         held->validate();
-        if (held->requestFingerprint == fingerprint && held->airportId == tenant && held->deviceId == device && held->accountOwner == owner
-            && held->action == row.action)
+        const QStringList differing = scopeDifferences(*held, fingerprint, tenant, device, owner, row.action);
+        if (differing.isEmpty())
             co_return *held;
-        throw ApiStateError(QStringLiteral("pending client mutation scope mismatch"));
+        throw ApiStateError(QStringLiteral("pending client mutation scope mismatch: %1 differs in %2")
+                                .arg(row.action, differing.join(QStringLiteral(", "))));
     }
     // Checked after the lookup, so repeating a held request still works with 64 records pending;
     // only a new one is refused.
-    if (pending.size() >= maxUnresolved)
-        throw ApiStateError(QStringLiteral("too many unresolved client mutations"));
+    if (pending.size() >= maxUnresolved) {
+        // The map is in fingerprint order, so the oldest record has to be searched for.
+        const auto oldest = std::min_element(pending.cbegin(), pending.cend(),
+            [](const auto& a, const auto& b) { return a.operationCreatedAt < b.operationCreatedAt; });
+        throw ApiStateError(QStringLiteral("too many unresolved client mutations: %1 pending, oldest is %2 created at %3")
+                                .arg(QString::number(pending.size()), oldest->action, QString::number(oldest->operationCreatedAt)));
+    }
     // Whole seconds: 1999 ms becomes 1, while 999 ms becomes 0 and is refused below.
     const qint64 createdAt = Clock::instance().wallNowMs() / 1000;
     if (createdAt < 1)
